The benchmark of one slow transfer among nine fast ones knows a single delay of 200 ms and reports only when the first and the last answer arrive. That does not show whether the cost to the fast transfers grows with the delay, or when the last of the fast answers is in. Let it run at 50, 200 and 800 ms, with the delay in the benchmark's name, and report the last fast answer as `last_fast_answer_ms`. The nine-fast comparison should report that figure too. A failed transfer in the mixed batch should mark the run as failed.

`BM_Batch_OneSlowAmongNineFast` exists to show what one slow transfer costs the nine fast ones sent with it. Today the delay is fixed where the server is built: `slow.delay_ms = 200` on the answer for `/slow`. The benchmark then averages two moments over the iterations, the first answer and the tenth. One delay gives one point, so a reader cannot tell a cost that follows the slow transfer from a fixed cost that happens to be of similar size.

The second gap is in what the two counters can say. `last_answer_ms` is the time of the tenth answer, and that is most likely the slow one whatever the client does with the others. `first_answer_ms` describes one fast answer at best. Suppose the first answer arrives at 3 ms and the slow one at 203 ms. The present lines report 3 and 203 both when the ninth fast answer comes at 5 ms and when it comes at 202 ms, although in the second case at least one fast transfer has waited almost the whole delay.

With the new counter those two cases read differently: `last_fast_answer_ms` is 5 in the first and 202 in the second, while the other two counters stay at 3 and 203. In mode 1 the client is documented to end all transfers started together before it answers any of them, so I expect all three figures to sit near or above the delay at present. The new counter becomes most useful when somebody changes that batching, because a partial improvement would otherwise look like a complete one.

For the delay I use the benchmark library's own argument, read with `state.range(0)`, and set the answer for `/slow` at the top of the benchmark function. The alternative is to keep the setup in `server()` and register one path per delay there. Then the list of delays would stand in two places, and a delay added only to the registration would ask for a path that has no answer. With the answer set from the argument, the registration is the only list. Setting it happens before the timed loop, so building the 64 KB body is not measured.

The benchmark function may be entered several times for one argument while the library settles on an iteration count. Each entry sets the same path to the same answer again, which is harmless, and a run with another argument replaces the delay before it sends anything. The previous run has collected all ten of its responses by then, so no old request for `/slow` is still waiting for its answer.

To recognise the slow answer I keep the pointer that `get("/slow")` returns and compare it with `r->getCurlRequest()`. Comparing URLs would also work, but the pointer is exact and needs no string. Requests are pooled, so the comparison has to come before `cleanResult` gives the pair back. All ten requests are taken before the first response is cleaned, so no two requests of a batch share an address. A counter of fast answers then picks out the ninth, and its time goes into the new sum. The time is still read after `cleanResult`, as it is now, so the existing counters keep their meaning.

The mixed batch currently passes each response straight to `cleanResult` without looking at its outcome. With a configurable delay that matters more: if someone registers a delay beyond a client timeout, the slow transfer would fail and its time would still go into the averages. I therefore call `SkipWithError` when `isSucceed` is false, and still collect the rest of the batch so that nothing is left in the queue for the next benchmark. I leave `BM_Batch_NineFast` without this check, since it has no delay to get wrong.

`BM_Batch_NineFast` needs the same counter, otherwise the new figure has no baseline. There every answer is a fast one, so the ninth answer, at index 8, is the last fast answer and no request has to be recognised. I use the same counter name in both benchmarks so that the columns line up in the output.

The delays 50, 200 and 800 ms are each four times the one before, so a cost that follows the delay should be obvious, and 200 ms keeps a point to compare with earlier figures. The name in the output changes: it gains `slow_ms:50`, `slow_ms:200` or `slow_ms:800`. A filter on the function name still matches, but a script that compares exact names has to be adapted. Several comments also need mending: the description of the batches says that responses are not matched to their requests, and two others speak of 200 ms.

There is no pass or fail to assert on the timings, so checking this means running the benchmark. Three entries should appear for the mixed batch. In each of them `first_answer_ms` should not exceed `last_fast_answer_ms`, which in turn should not exceed `last_answer_ms`, and `last_answer_ms` should be no less than the delay in the name. `BM_Batch_NineFast` should show its first and its last fast answer.

@@ -1,6 +1,7 @@
 // Downloads from the loopback server through the HTTP client: 100 files of
 // 64 KB and 10 files of 8 MB, one at a time (single handle) and ten at once
-// (multi handle); and the batch effect of one slow transfer among nine fast.
+// (multi handle); and the batch effect of one slow transfer among nine fast,
+// for several delays of the slow one.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,9 +19,9 @@
 // Measures batches of downloads through the one shared client against a server in the same
 // process. Each benchmark calls start to put the client in its mode, sends a whole batch of
 // requests built by get, then takes exactly as many responses with next_result and hands each back
-// through cleanResult. Responses are counted, not matched to their requests, so the order in which
-// they arrive doesn't matter. The server is built on first use, shared by the benchmarks and never
-// deleted.
+// through cleanResult. Responses are counted, so the order in which they arrive doesn't matter;
+// only BM_Batch_OneSlowAmongNineFast looks at the request of a response, to tell the slow transfer
+// from the fast ones. The server is built on first use, shared by the benchmarks and never deleted.
 QZTestHttpServer& server() {
   static QZTestHttpServer* s = [] {
     auto* srv = new QZTestHttpServer();
@@ -34,9 +35,6 @@
       srv->set_answer("/small/" + std::to_string(i), QZTestHttpAnswer::ok(small));
     for (int i = 0; i < 10; ++i)
       srv->set_answer("/large/" + std::to_string(i), QZTestHttpAnswer::ok(large));
-    QZTestHttpAnswer slow = QZTestHttpAnswer::ok(small);
-    slow.delay_ms = 200;
-    srv->set_answer("/slow", slow);
     return srv;
   }();
   return *s;
@@ -100,28 +98,41 @@
   download(s, QZCurlClient::MODE_MULTI, "large", 10);
 }
 
-// One transfer answering after 200 ms among nine fast 64 KB ones: when the
-// first answer and the last arrive.
+// One transfer answering late among nine fast 64 KB ones: when the first
+// answer, the last fast one and the last of all arrive. The argument is the
+// delay of the slow answer in milliseconds.
 void BM_Batch_OneSlowAmongNineFast(benchmark::State& state) {
+  // Set here and not in server(), so that the registration is the only list of delays.
+  QZTestHttpAnswer answer = QZTestHttpAnswer::ok(std::string(64 * 1024, 's'));
+  answer.delay_ms = static_cast<int>(state.range(0));
+  server().set_answer("/slow", answer);
   QZCurlClient* c = QZCurlClient::shareInstance();
   start(QZCurlClient::MODE_MULTI);
-  double first_ms = 0, all_ms = 0;
+  double first_ms = 0, fast_ms = 0, all_ms = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // The slow request goes first, so it is already queued when the fast ones follow.
-    c->send(get("/slow"));
+    QZCurlRequest* slow = get("/slow");
+    c->send(slow);
     for (int i = 0; i < 9; ++i) c->send(get("/small/" + std::to_string(i)));
+    int fast = 0;
     for (int i = 0; i < 10; ++i) {
-      c->cleanResult(next_result(c));
+      QZCurlResponse* r = next_result(c);
+      if (!r->isSucceed()) state.SkipWithError("transfer failed");
+      // Compared before cleanResult, which gives the request back to its pool.
+      const bool is_slow = r->getCurlRequest() == slow;
+      c->cleanResult(r);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      // Both sums are averaged over the iterations below. A first answer near 200 ms would mean
-      // that fast transfers wait for the slow one; near the figure of BM_Batch_NineFast, that they
-      // don't.
+      // The sums are averaged over the iterations below. A first answer near the delay would mean
+      // that all fast transfers wait for the slow one, a last fast answer near it that some do;
+      // figures near those of BM_Batch_NineFast, that none does.
       if (i == 0) first_ms += ms;
+      if (!is_slow && ++fast == 9) fast_ms += ms;
       all_ms = all_ms + (i == 9 ? ms : 0);
     }
   }
   state.counters["first_answer_ms"] = benchmark::Counter(first_ms / state.iterations());
+  state.counters["last_fast_answer_ms"] = benchmark::Counter(fast_ms / state.iterations());
   state.counters["last_answer_ms"] = benchmark::Counter(all_ms / state.iterations());
   c->close();
 }
@@ -130,16 +141,19 @@
 void BM_Batch_NineFast(benchmark::State& state) {
   QZCurlClient* c = QZCurlClient::shareInstance();
   start(QZCurlClient::MODE_MULTI);
-  double first_ms = 0;
+  double first_ms = 0, fast_ms = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < 9; ++i) c->send(get("/small/" + std::to_string(i)));
     for (int i = 0; i < 9; ++i) {
       c->cleanResult(next_result(c));
-      if (i == 0) first_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (i == 0) first_ms += ms;
+      if (i == 8) fast_ms += ms;
     }
   }
   state.counters["first_answer_ms"] = benchmark::Counter(first_ms / state.iterations());
+  state.counters["last_fast_answer_ms"] = benchmark::Counter(fast_ms / state.iterations());
   c->close();
 }
 
@@ -149,7 +163,13 @@
 BENCHMARK(BM_Small100_TenAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Large10_OneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Large10_TenAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Batch_OneSlowAmongNineFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch_OneSlowAmongNineFast)
+    ->ArgName("slow_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Batch_NineFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
